The part list test accepts a board as soon as one printed row matches it. If a cabinet holds two identical boards and the paper prints only one row for them, the test still passes, and a row printed once too often also goes unnoticed. Each board should need a row of its own within its element's section, and a surplus part row there should fail the test.

For each piece of an element's take-off, the test builds a regular expression and asks whether `section` has a match for it. `section` is constant and `hasMatch()` only says that at least one such row exists, so the answer does not depend on how many pieces have already been matched to that row. Two pieces with the same name, material, sizes, bands and quantity produce the same pattern, and one printed row satisfies both. The totals cannot reveal this, because `total.pieces` and `total.bands` are summed from the take-off pieces and not from the rows that were found.

Take a section where the take-off holds two shelves, both 560 long, 520 wide and 18 thick with quantity 1, and the paper prints a single row for them. Today `row.match(section).hasMatch()` is true for the first shelf and true again for the second, so the test passes although a board is missing from the list. If the paper printed three such rows, both checks would be true as well, and the surplus row would go unnoticed. With the new behaviour, the first shelf takes the only row out of `section`, the second finds nothing and fails. In the three-row case both shelves succeed, and the row that is left fails the check after the loop.

I use up rows as they are matched because this gives each piece exactly one row and keeps the existing pattern and failure message. Counting matches per pattern would also work, but it needs a map of expected counts. It also invites the use of `QString::count`, which counts overlapping matches: with a pattern that accepts leading whitespace, a blank line before a row can make that row count twice. Comparing only the number of part rows with the number of pieces would be weaker, since one missing row and one duplicate of another row would cancel out.

Taking a row out must not disturb its neighbours. The pattern ends in `\\s*$` with `MultilineOption`, so the match stops before a line break or at the end of `section`, and a break before a following row stays in the text. The following row therefore still begins on a line of its own. `section` is a copy made by `mid`, so `text` stays intact for the other elements. The order of identical pieces does not matter either, because their patterns are equal and any of the matching rows will do.

After the loop I look for a remaining part row, which I recognise by a number followed by the grain text "po dužini" or "po širini". Headings and other lines without that text are ignored. If a row differs from its expected values, the test reports both the piece that found no row and the row that no piece took, which makes the mismatch easier to read. The part list should already pass, because it probably prints one row for each unmerged piece, but running the test still has to confirm that.

@@ -180,6 +180,17 @@
          QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text))
         sum += m.captured(1).toInt();
     return sum;
+}
+
+// Takes the first match of `row` out of `text`, so that one printed row can stand for one part
+// only. False when no such row is left.
+bool TakeRow(QString& text, const QRegularExpression& row)
+{
+    const QRegularExpressionMatch match = row.match(text);
+    if (!match.hasMatch())
+        return false;
+    text.remove(match.capturedStart(), match.capturedLength());
+    return true;
 }
 
 // The take-off of one element as the project print makes it for its part list.
@@ -235,7 +246,8 @@
                                                                QRegularExpression::MultilineOption),
                                             start.capturedEnd());
         const qsizetype totals = text.indexOf("Ukupno po materijalu");
-        const QString section = text.mid(start.capturedEnd(), (next > 0 ? next : totals) - start.capturedEnd());
+        // A copy that loses each row as soon as a piece has been matched to it.
+        QString section = text.mid(start.capturedEnd(), (next > 0 ? next : totals) - start.capturedEnd());
         // This local take-off hides the fixture's member of the same name; it holds one element
         // only and is dropped after each round.
         const std::unique_ptr<TUtrosak> takeoff = ElementTakeOff(element);
@@ -267,7 +279,9 @@
                     QRegularExpression::MultilineOption);
                 // Matching against the section and not the whole text keeps a board of the same
                 // name and size in another cabinet from standing in for a missing row.
-                EXPECT_TRUE(row.match(section).hasMatch()) << row.pattern().toStdString() << "\n" << section.toStdString();
+                // The row is used up by the match, so a second board with the same values needs a
+                // second row.
+                EXPECT_TRUE(TakeRow(section, row)) << row.pattern().toStdString() << "\n" << section.toStdString();
                 ++rows;
                 Totals& total = perMaterial[material + " " + Mm(list.Fd)];
                 total.pieces += piece.Kom;
@@ -276,6 +290,12 @@
                 total.bands += piece.Kom * metres;
             }
         }
+        // A part row, known by its grain behind the thickness, that is still here was printed once
+        // too often or shows values that no piece of this element has.
+        static const QRegularExpression partRow("^.*\\s[0-9.]+\\s+po (dužini|širini)\\s.*$",
+                                                QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch surplus = partRow.match(section);
+        EXPECT_FALSE(surplus.hasMatch()) << "a row without a piece: " << surplus.captured().toStdString();
     }
     // Without a lower bound, an empty take-off would skip every row check above and the test would
     // still pass.
